In cKeyBindings, the walk over both players and their actions is written out four times, once in FindHolder and three times in Apply. One copy counts players from 1 and the others from 0. SetNoKeypad depends on the position of each key in a bare list, a literal 3 and a trailing comment to know which action gets which key. That makes a change to the actions or the laptop keys easy to get wrong. Please remove the repetition and make the pairing of laptop keys with actions explicit. Results must stay exactly as they are for callers.

The same traversal appears four times. FindHolder runs p from 1 to PLAYERS and passes it to GetKey, while Apply runs p from 0 and indexes keys and GAME_KEYS directly. Both are correct, but a reader has to check each time which convention p follows, and code copied from one function to the other would be off by one player.

SetNoKeypad has a related weakness. NO_KEYPAD holds three key codes, and only the trailing comment says that they belong to fire, skill and use. The function rebuilds that link as FIRE + i in two loops, each bounded by a literal 3. If someone reorders the list or adds a fourth key, the compiler says nothing, and the mistake shows up as a key on the wrong action or as a key that is ignored.

For the traversal I want one small struct, sActionWalk, which holds a player and an action and knows how to advance. It starts at player 1 and UP, moves through the actions, and goes on to the next player after the last action. Its player number is 1-based, because that is what GetKey, SetKey and GetGameKey take. With it, FindHolder and Apply use the same convention and need no index arithmetic of their own.

I considered a template that calls a lambda for each action. It would suit Apply, but FindHolder has to stop at the first match and return true, so the lambda would need a stop signal or there would have to be a second helper. A plain for loop over sActionWalk keeps the early return as it is now. I also considered a handwritten table of all player and action pairs, but that is one more list to keep in step with PLAYERS and ACTIONS.

The order of the walk matters in FindHolder. When several actions share a key, the first one found is reported, with player 1 before player 2 and UP before USE. SetNoKeypad relies on this: it refuses when the holder is player 1 or one of player 2's directions, and it accepts when the holder is player 2's own fire, skill or use, since those three are about to be reassigned anyway. sActionWalk visits the pairs in the same order, so the same holder comes out.

Apply can also lose one of its three passes. The first pass exists only to save the state of the chosen keys before the second pass clears them. Copying the whole 256-byte state into a local array does that job without a loop. The remaining passes then clear the chosen keys and the game keys, and set each game key from the copy. Clearing has to finish before any setting starts, because one action's chosen key can be another action's game key, so I keep those two passes separate.

Take a case where player 1's fire has game key 35 and skill has game key 36, and the player has swapped them, so that fire sits on 36 and skill on 35. Suppose state[36] is 1 and state[35] is 0. Today the first pass saves 1 for fire and 0 for skill, both entries are cleared, and the result is state[35] equal to 1 and state[36] equal to 0. With the copy, pressed[36] is 1 and pressed[35] is 0, both entries of state are cleared, and fire again writes 1 to state[35] while skill writes 0 to state[36].

Two details of Apply stay on purpose. The chosen key is still masked with 0xFF, so an out-of-range binding reads and clears the same entry as before. The game key is still combined with |= rather than assigned, so the result does not come to depend on all game keys being different. The local array is larger than the old actions array, but a copy of 256 bytes for each call is negligible.

For the laptop keys, each NO_KEYPAD entry names its action next to its key, and both loops in SetNoKeypad run over the table itself. Suppose player 2's up is on 0x36 and no action holds 0x9D. Today the check passes 0x9D for FIRE, then finds 0x36 held by player 2's UP, and returns false with key at 0x36 and the holder at player 2, UP. The new loop visits the same keys in the same order and stops at the same entry with the same three values. The check still completes before any SetKey, so a refusal still leaves the bindings untouched.

Callers should notice nothing. The controls page uses the key and holder values from SetNoKeypad and FindHolder, the settings file code uses the holder to name the other action in a conflict, and both input backends pass their state through Apply. No signature changes, and the new struct lives in the unnamed namespace, so nothing outside needs to follow.

Tests should pin down the behaviour that this kind of rewrite could break. For Apply, that means two swapped keys, a chosen key that is another player's game key, and a key bound to no action that passes through unchanged. For FindHolder, it means a key shared by both players, which must report player 1. For SetNoKeypad, it means a refusal that leaves the bindings equal to a copy taken before the call, and a success when player 2's skill already sits on Right Ctrl.

@@ -19,23 +19,39 @@
 const int KEY_RIGHT_CTRL = 0x9D;
 const int KEY_RIGHT_SHIFT = 0x36;
 const int KEY_RETURN = 0x1C;
-const int NO_KEYPAD[] = { KEY_RIGHT_CTRL, KEY_RIGHT_SHIFT, KEY_RETURN };	// fire, skill, use
+const struct { int action; int key; } NO_KEYPAD[] = {
+	{ cKeyBindings::FIRE, KEY_RIGHT_CTRL },
+	{ cKeyBindings::SKILL, KEY_RIGHT_SHIFT },
+	{ cKeyBindings::USE, KEY_RETURN },
+};
 
 const int KEY_LEFT_ALT = 0x38;
 const int KEY_RIGHT_ALT = 0xB8;
 
 const char *const ACTION_NAMES[cKeyBindings::ACTIONS] = { "up", "down", "left", "right", "fire", "skill", "use" };
 
+// Walks every action of both players: player 1's from UP to USE, then player 2's.
+struct sActionWalk {
+	int		player = 1;
+	int		action = cKeyBindings::UP;
+
+	bool	IsDone() const { return player > cKeyBindings::PLAYERS; }
+	void	Next() {
+		if ( ++action == cKeyBindings::ACTIONS ) {
+			action = cKeyBindings::UP;
+			player++;
+		}
+	}
+};
+
 }
 
 bool cKeyBindings::FindHolder( int key, int player, int action, int &holderPlayer, int &holderAction ) const {
-	for ( int p = 1; p <= PLAYERS; p++ ) {
-		for ( int a = 0; a < ACTIONS; a++ ) {
-			if ( GetKey( p, a ) == key && ( p != player || a != action ) ) {
-				holderPlayer = p;
-				holderAction = a;
-				return true;
-			}
+	for ( sActionWalk at; !at.IsDone(); at.Next() ) {
+		if ( GetKey( at.player, at.action ) == key && ( at.player != player || at.action != action ) ) {
+			holderPlayer = at.player;
+			holderAction = at.action;
+			return true;
 		}
 	}
 	return false;
@@ -46,15 +62,15 @@
 }
 
 bool cKeyBindings::SetNoKeypad( int &key, int &holderPlayer, int &holderAction ) {
-	for ( int i = 0; i < 3; i++ ) {
-		key = NO_KEYPAD[i];
-		const bool taken = FindHolder( key, 2, FIRE + i, holderPlayer, holderAction );
+	for ( const auto &entry : NO_KEYPAD ) {
+		key = entry.key;
+		const bool taken = FindHolder( key, 2, entry.action, holderPlayer, holderAction );
 		if ( taken && ( holderPlayer == 1 || holderAction < FIRE ) ) {
 			return false;
 		}
 	}
-	for ( int i = 0; i < 3; i++ ) {
-		SetKey( 2, FIRE + i, NO_KEYPAD[i] );
+	for ( const auto &entry : NO_KEYPAD ) {
+		SetKey( 2, entry.action, entry.key );
 	}
 	return true;
 }
@@ -74,22 +90,14 @@
 // The chosen keys themselves are taken off, so that only the actions go on to the game, to a
 // recording and to an online partner.
 void cKeyBindings::Apply( uint8_t state[256] ) const {
-	uint8_t actions[PLAYERS][ACTIONS] = {};
-	for ( int p = 0; p < PLAYERS; p++ ) {
-		for ( int a = 0; a < ACTIONS; a++ ) {
-			actions[p][a] = state[keys[p][a] & 0xFF];
-		}
+	uint8_t pressed[KEY_COUNT];
+	std::memcpy( pressed, state, sizeof( pressed ) );
+	for ( sActionWalk at; !at.IsDone(); at.Next() ) {
+		state[GetKey( at.player, at.action ) & 0xFF] = 0;
+		state[GetGameKey( at.player, at.action )] = 0;
 	}
-	for ( int p = 0; p < PLAYERS; p++ ) {
-		for ( int a = 0; a < ACTIONS; a++ ) {
-			state[keys[p][a] & 0xFF] = 0;
-			state[GAME_KEYS[p][a]] = 0;
-		}
-	}
-	for ( int p = 0; p < PLAYERS; p++ ) {
-		for ( int a = 0; a < ACTIONS; a++ ) {
-			state[GAME_KEYS[p][a]] |= actions[p][a];
-		}
+	for ( sActionWalk at; !at.IsDone(); at.Next() ) {
+		state[GetGameKey( at.player, at.action )] |= pressed[GetKey( at.player, at.action ) & 0xFF];
 	}
 }
 
